The tests for the background picture check cover what happens after an edit, but not the check that runs after a save. That check is where a renamed animal's picture gets its findings back, because a renamed row has none until it is saved. Please cover a rename followed by a save: the oversized picture is reported again, just one picture is decoded, and the record findings stay as they were. Also cover a save that comes while an edit's check is still running, where only the findings from after the save may be shown.

The comment at the top of the file promises two things: the picture check after an edit decodes only what changed, and a check that a newer change overtook is not shown. Both are stated for edits. TProblemChecker has a second entry point, CheckPictures, which is meant for the moment after a save and checks the pictures without the records. Neither promise is made here for that entry point, although a mistake there would leave the problem list out of date just after the user saves.

A rename is the case in which the check after a save matters most. SnapshotPictures gives no picture finding to a row whose picture is renamed since the last save, and it keeps the old file from counting as unused. The findings for such a picture are therefore absent until the save puts the file under its new name. If the check after the save missed that row, a picture that is too large would go unreported until some later check.

The first new test pins this down with two animals, Elch and Gams, where Replace gives Gams a side of 600 pixels, above the quiz's limit of 400. The row is renamed to Gnu before any check runs. After checker.Check the picture findings are expected to be empty. After Save and checker.CheckPictures they must equal Fresh(), with a single finding of kind PictureTooLarge. LastDecodes must be 1, because Elch was already decoded by the first check and its file is probably untouched by the save, while Gnu is a name the cache has not inspected yet.

The same test reads RecordFindingsVersion after the save and compares it after the picture check. A save changes no record, so the number must not move. I do not change a record and then call CheckPictures to prove that the records are skipped, because its contract says that it follows a save, and a test should not rest on a call that breaks that contract.

The second new test concerns overtaking. In AnOvertakenCheckIsNotShown the first check comes from checker.Check(before), and the assertions are that shown holds one entry and that it matches the later document. I want the same guarantee when the newer check comes from CheckPictures. The test starts the check of the unsaved rename, lets processEvents begin it, asserts that CheckingPictures is true, then saves and calls CheckPictures. Nothing in between should run the event loop, so the first result cannot land early.

The values make a wrong result easy to tell apart. The overtaken check belongs to the unsaved rename, so its findings would be an empty list. The check after the save gives one message about Gnu. If the stale result were shown too, shown would hold two entries instead of one. If it were shown in place of the new one, shown[0] would be empty. The test therefore requires shown.size() to be 1, shown[0] to equal Fresh(), and shown[0] to hold one message.

Both overtaking tests need a record of what PicturesChecked announced. At present AnOvertakenCheckIsNotShown declares the shown vector and connects the lambda itself. Copying those two lines would work, but the recording is the same in both places, so I move it into the ProblemCheck fixture as a member vector and a RecordShown method. The tests that do not care about the signal never connect it. I declare shown before checker, so that the vector outlives the checker, whose destructor waits for the check under way.

The existing overtaking test keeps its assertions. It calls RecordShown at the point where it made the connection, before checker.Check(before), so it records the same announcements as before, and shown now names the fixture's member. The comment at the top of the file has to mention saves as well, since it would otherwise describe only part of what the tests hold the checker to. No production code needs to change, because the expectations follow from what the checker and the snapshot already document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture check after an edit decodes only what changed, and a check
-// that a newer change overtook is not shown.
+// The picture check after an edit or a save decodes only what changed, and
+// a check that a newer change or a save overtook is not shown.
 #include "checks/catalogue_checks.h"
 #include "editor/model/picture_state_cache.h"
 #include "editor/model/problem_checker.h"
@@ -47,6 +47,13 @@
         fs::rename(folder / "pics/new.jpg", folder / ("pics/" + name + ".jpg"));
     }
 
+    // From now on `shown` gets the findings each time the checker announces them.
+    void RecordShown()
+    {
+        QObject::connect(&checker, &TProblemChecker::PicturesChecked, [this] { shown.push_back(Messages(checker.PictureFindings())); });
+    }
+
+    std::vector<std::vector<std::string>> shown;
     TProblemChecker checker{0};
 };
 
@@ -154,8 +161,7 @@
     TCatalogueDocument before = TCatalogueDocument::Open(Q(folder.Path()));
     fs::remove(folder / "pics/Elch.jpg");
     TCatalogueDocument after = TCatalogueDocument::Open(Q(folder.Path()));
-    std::vector<std::vector<std::string>> shown;
-    QObject::connect(&checker, &TProblemChecker::PicturesChecked, [&] { shown.push_back(Messages(checker.PictureFindings())); });
+    RecordShown();
 
     checker.Check(before);
     // The pause of 0 ms ends and the first check starts; it cannot land
@@ -170,4 +176,45 @@
     EXPECT_EQ(shown[0], Messages(CheckPictures(after.Records(), folder.Path())));
 }
 
+// A renamed row has no picture finding until the save gives its file the
+// new name; the check after the save decodes that picture alone.
+TEST_F(ProblemCheck, ASaveBringsBackTheFindingsOfARenamedPicture)
+{
+    Make({{"Elch", "-", "12"}, {"Gams", "-", "34"}});
+    Replace("Gams", 600);
+    Open();
+    SetText(*model, 1, TAnimalTableModel::NameColumn, "Gnu");
+    checker.Check(model->Document());
+    EXPECT_TRUE(Pictures().empty());
+
+    Save();
+    const quint64 version = checker.RecordFindingsVersion();
+    checker.CheckPictures(model->Document());
+    EXPECT_EQ(Pictures(), Fresh());
+    EXPECT_EQ(checker.LastDecodes(), 1u);
+    ASSERT_EQ(checker.PictureFindings().size(), 1u);
+    EXPECT_EQ(checker.PictureFindings()[0].kind, TFinding::TKind::PictureTooLarge);
+    EXPECT_EQ(checker.RecordFindingsVersion(), version);
+}
+
+// The check of the unsaved rename would show nothing; only the one after
+// the save is shown.
+TEST_F(ProblemCheck, ASaveOvertakesTheCheckOfAnEdit)
+{
+    Make({{"Elch", "-", "12"}, {"Gams", "-", "34"}});
+    Replace("Gams", 600);
+    Open();
+    SetText(*model, 1, TAnimalTableModel::NameColumn, "Gnu");
+    RecordShown();
+    checker.Check(model->Document());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(checker.CheckingPictures());
+    Save();
+    checker.CheckPictures(model->Document());
+    checker.WaitForPictures();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], Fresh());
+    EXPECT_EQ(shown[0].size(), 1u);
+}
+
 }  // namespace
